The frame tests for scripts start their runner from a script that is read and checked whole. A script streamed line by line goes through the same waits, key releases, quit and output failures, yet those tests do not exercise it that way. Run the frame tests and the unwritable-output test for both ways of reading a script, with a failure showing which way was used. Also pin where a bad streamed line stops the run, what it reports, and that a bad line the run does not reach does no harm. Existing checks must stay.

`ScriptRunner` can be made in two ways. `Parse` reads and checks a whole script before any frame runs, while `Stream` keeps the input and takes lines from it as the run needs them. The fixture's `Start` only calls `Parse`, on a local `std::istringstream`, so each test that goes through `Start` says something about the first way alone. The unwritable-output test has the same limit, because it also builds its runner with `Parse`.

This matters because the two ways probably share the code that applies commands but fetch them differently: one from a stored list, the other by reading a line in the middle of a frame. A mistake in the fetching, such as reading on after `quit` or losing count of a wait, would leave the parsed tests green. The game accepts a script on standard input, so the streamed way is a real one and not a testing aid.

I want the frame tests to be written once and run twice. Copying them into a streamed set would double the text, and the two sets would drift apart. Looping over both ways inside each test body does not work well either, because the fixture owns one `App`, one probe and one list of frames, and all of them would have to be rebuilt between rounds. A value-parameterized suite gives each round a fresh fixture for free.

So I add an enum `Reading` with `Whole` and `Streamed`, and a small `MakeRunner` that picks the factory. `ScriptRunnerFrames` stays a plain fixture, and `ScriptRunnerEitherWay` derives from it together with `WithParamInterface<Reading>`. Making the base fixture itself parameterized would force any test that is about streaming alone to run under both values, which makes no sense for it. The derived `Start` keeps its one-argument form, so the test bodies need no change beyond their macro and suite name.

The lifetime of the input is the one thing that has to move. Today the stream is a local of `Start`, which is fine for `Parse` because it has read everything on return. A streamed runner goes on reading during later frames, so a local would leave it with a dangling pointer. The fixture therefore holds the input as `in_`, next to `out_`, and a new `err_` takes what a streamed script reports.

Take the script `wait 1\nquit\ndown 1 1\n` from the quit test. Under the present lines it is parsed whole, the run returns 0 after two frames, and the press behind `quit` is dropped. With the new lines the same expectations also hold for a runner that has the third line still waiting in its stream when `quit` applies. If it kept reading there, the press would show up in frame 2 and `Seen(2).began` would be true.

A second example is `down 5 6\nup 7 8\n`. Parsed, both commands are in memory before frame 1. Streamed, the runner has to fetch the second line within the same frame, because no wait separates the two, and the test still wants the press and the release both marked in frame 1. That is exactly the kind of agreement between the two ways that should be pinned.

The suite also gets a `TearDown` which expects `err_` to be empty. The scripts there are all good, so a streamed one has nothing to complain about. Without this check a stray message would pass unnoticed whenever the other expectations happened to hold. For a script read whole the check is trivially true, as `Parse` is never given `err_`.

The unwritable-output test builds an app, loads an empty scene, hooks a runner and runs at most ten frames. The new streamed cases need the same steps, so I put them into `RunScript`, which returns the exit code, the frame count, whether the script ended and the text on the error stream. The output test then loops over both readings and both commands, and it keeps its three expectations: exit code 1, one frame, and a script that has ended. The unwritable path comes from a temporary folder in the test, while the app gets a folder of its own.

In that test I do not check the text of the failure message. The runner's contract promises exit code 1 for an output that cannot be written, but the wording and the stream it goes to when the script was read whole are a separate matter. Asserting them here would rest on a guess.

Bad lines are where the two ways are meant to differ, so they get tests outside the shared suite. A streamed script reports `script line N:` with the problem and quits with code 2, and it does so only when the run arrives at that line. For `wait 2\nwait 1.5\n` the first wait lets two frames pass, so the run has to stop in frame 3 with line 2 named. For `wait 0\nup a 2\n` no frame passes, and the run stops in frame 1. The table gives each script its frame as well as its message, since a check that came too early would print the right text in the wrong frame.

The table also includes comment and blank lines ahead of the bad one, because the line number has to count them, and waits that add up across a `back`. Two further tests cover lines that the run does not reach. In `wait 1\nquit\nfly 1\n` the parser refuses line 3, while the streamed run quits in frame 2 with code 0 and an empty error stream. In `wait 10\nfly 1\n` the limit of ten frames ends the run first, so the code is again 0 and the script has not ended.

Each expected value follows from the frame rule: after waits adding up to k, the next commands apply in frame k + 1. Ten frames are therefore one too few for a command behind `wait 10`. The exit code separates the outcomes: 0 for a normal end, 1 for an output that failed, and 2 for a bad streamed line. `RunScript` returns -1 with a recorded failure if a script meant to parse does not, so that case cannot be mistaken for any of them.

One visible effect is on the test names. The shared tests appear under `Readings/ScriptRunnerEitherWay`, with `Whole` or `Streamed` at the end, which makes a failure say which way broke. Any filter that selects them by the old suite name would have to follow, and whether the build has such a filter still has to be checked. The name function is a plain function and not a lambda, because a lambda parameter called `info` can trigger a shadowing warning inside the instantiation macro.

@@ -173,6 +173,53 @@
   return c;
 }
 
+// How a script reaches its runner: read and checked whole before the first frame, or read from a
+// stream line by line as the frames need it.
+enum class Reading { Whole, Streamed };
+
+std::string ReadingName(const testing::TestParamInfo<Reading>& info) {
+  return info.param == Reading::Whole ? "Whole" : "Streamed";
+}
+
+// Only a script read whole sets `error`; a streamed one reports to `err` during the frames.
+std::unique_ptr<ScriptRunner> MakeRunner(Reading reading, std::istream& in, std::string& error, std::ostream& out,
+                                         std::ostream& err) {
+  if (reading == Reading::Streamed) return ScriptRunner::Stream(in, out, err);
+  return ScriptRunner::Parse(in, error, out);
+}
+
+// How a run by script ended.
+struct ScriptRun {
+  int exitCode = -1;  // -1: the script did not parse, so nothing ran
+  std::uint64_t frames = 0;
+  bool ended = false;
+  std::string err;  // what a streamed script reported
+};
+
+// Runs a script in an app of its own over an empty scene, for ten frames at the most.
+ScriptRun RunScript(const std::string& script, Reading reading) {
+  test::TempFolder data;
+  App app(LogicConfig(data.path()));
+  app.scenes().Register("Empty", [](engine::Scene&) {});
+  app.scenes().Load("Empty");
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::ostringstream err;
+  std::string error;
+  const auto runner = MakeRunner(reading, in, error, out, err);
+  if (!runner) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  app.SetFrameStartHook([&] { runner->BeginFrame(app); });
+  ScriptRun run;
+  run.exitCode = app.Run(10);
+  run.frames = engine::Time::frameCount();
+  run.ended = runner->ended();
+  run.err = err.str();
+  return run;
+}
+
 // An App without video, one probe object, and a script stepped one 1/60 s frame at a time.
 class ScriptRunnerFrames : public testing::Test {
  protected:
@@ -184,12 +231,12 @@
     app_.scenes().Load("Probe");
   }
 
-  // Parses the whole script up front, which is why the stream can be a local here; a runner made
-  // by `Stream` reads on during the frames and needs its input kept alive by the test.
-  void Start(const std::string& script) {
-    std::istringstream in(script);
+  // Makes the runner in the given way. A streamed one reads on during the frames, which is why the
+  // input is a member and not a local here.
+  void Start(const std::string& script, Reading reading) {
+    in_.str(script);
     std::string error;
-    runner_ = ScriptRunner::Parse(in, error, out_);
+    runner_ = MakeRunner(reading, in_, error, out_, err_);
     // Stops before the hook is set, as the hook calls through `runner_` with no null check.
     ASSERT_NE(runner_, nullptr) << error;
     // Runs at the start of a frame, ahead of Update, so a command shows in the Update of the frame
@@ -205,12 +252,26 @@
   test::TempFolder data_;
   App app_;
   std::unique_ptr<ScriptRunner> runner_;
+  std::istringstream in_;
   std::ostringstream out_;
+  std::ostringstream err_;
   std::vector<FrameSeen> frames_;
   std::vector<std::string> events_;
 };
 
-TEST_F(ScriptRunnerFrames, CommandsLandInTheFrameAfterTheirWaits) {
+// Each test runs twice, with its script read whole and streamed: the frame a command lands in must
+// not depend on how the command was read.
+class ScriptRunnerEitherWay : public ScriptRunnerFrames, public testing::WithParamInterface<Reading> {
+ protected:
+  void Start(const std::string& script) { ScriptRunnerFrames::Start(script, GetParam()); }
+  // The scripts of this suite are good ones, so a streamed runner has nothing to report.
+  void TearDown() override { EXPECT_EQ(err_.str(), ""); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, ScriptRunnerEitherWay, testing::Values(Reading::Whole, Reading::Streamed),
+                         ReadingName);
+
+TEST_P(ScriptRunnerEitherWay, CommandsLandInTheFrameAfterTheirWaits) {
   // The waits add up to the frame a command lands in: three frames pass, so the press is in frame
   // 4; one more puts both moves in frame 5, as `wait 0` lets no frame pass; two more put the
   // release in frame 7.
@@ -240,7 +301,7 @@
   EXPECT_FALSE(app_.quitRequested());  // the run goes on after the script
 }
 
-TEST_F(ScriptRunnerFrames, CommandsOfOneFrameApplyInOrder) {
+TEST_P(ScriptRunnerEitherWay, CommandsOfOneFrameApplyInOrder) {
   Start("down 5 6\nup 7 8\n");  // the other way round the release would find no press
   Frames(2);
   EXPECT_TRUE(Seen(1).began);
@@ -249,7 +310,7 @@
   EXPECT_EQ(Seen(1).pointer, (Vector2{7, 8}));
 }
 
-TEST_F(ScriptRunnerFrames, BackGoesDownThenUpTheNextFrame) {
+TEST_P(ScriptRunnerEitherWay, BackGoesDownThenUpTheNextFrame) {
   // One command spans two frames: down in frame 2, after the one frame of waiting, and up in frame
   // 3 with no further line in the script.
   Start("wait 1\nback\n");
@@ -262,7 +323,7 @@
   EXPECT_FALSE(Seen(4).backUp);
 }
 
-TEST_F(ScriptRunnerFrames, AKeyGoesDownThenUpTheNextFrameAndEscapeIsTheBackKey) {
+TEST_P(ScriptRunnerEitherWay, AKeyGoesDownThenUpTheNextFrameAndEscapeIsTheBackKey) {
   // `wait 2` counts from frame 2, where F3 goes down, so Escape goes down in frame 4; the F3
   // release in frame 3 adds no delay.
   Start("wait 1\nkey F3\nwait 2\nkey escape\n");
@@ -277,7 +338,7 @@
   EXPECT_FALSE(Seen(6).backUp);
 }
 
-TEST_F(ScriptRunnerFrames, ResizeChangesTheScreenBeforeItsFramesUpdate) {
+TEST_P(ScriptRunnerEitherWay, ResizeChangesTheScreenBeforeItsFramesUpdate) {
   Start("wait 1\nresize 900 600\n");
   Frames(1);
   // 540 is the width this configuration starts with, as LogicConfig sets none. It still holds in
@@ -288,7 +349,7 @@
   EXPECT_EQ(engine::Screen::height(), 600);
 }
 
-TEST_F(ScriptRunnerFrames, BackgroundAndForegroundReachComponentsBeforeUpdate) {
+TEST_P(ScriptRunnerEitherWay, BackgroundAndForegroundReachComponentsBeforeUpdate) {
   Start("wait 2\nbackground\nwait 1\nforeground\n");
   Frames(4);
   // Update goes on while the app is in the background: "update 3" comes between the two notices.
@@ -296,7 +357,7 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"update 1", "update 2", "pause", "update 3", "resume", "update 4"}));
 }
 
-TEST_F(ScriptRunnerFrames, StateShowsTheFramesPassedAndThePrefs) {
+TEST_P(ScriptRunnerEitherWay, StateShowsTheFramesPassedAndThePrefs) {
   app_.prefs().SetInt("best", 120);
   app_.prefs().SetString("continuedata", "1;57");
   const auto file = data_ / "state.json";
@@ -318,28 +379,22 @@
 
 // An output the script asked for and did not get fails the run, as a final --screenshot does.
 TEST(ScriptRunnerOutput, AnOutputThatCannotBeWrittenEndsTheRunWithCodeOne) {
-  for (const char* command : {"state", "screenshot"}) {
-    SCOPED_TRACE(command);
-    test::TempFolder data;
-    App app(LogicConfig(data.path()));
-    app.scenes().Register("Empty", [](engine::Scene&) {});
-    app.scenes().Load("Empty");
-    // The folders on this path do not exist, so the output cannot be written. If that failure were
-    // passed over, the wait and quit after it would end the run later, with 0.
-    std::istringstream in(std::string(command) + " " + (data / "no" / "such" / "folder.out").string() +
-                          "\nwait 5\nquit\n");
-    std::ostringstream out;
-    std::string error;
-    auto runner = ScriptRunner::Parse(in, error, out);
-    ASSERT_NE(runner, nullptr) << error;
-    app.SetFrameStartHook([&] { runner->BeginFrame(app); });
-    EXPECT_EQ(app.Run(10), 1);
-    EXPECT_EQ(engine::Time::frameCount(), 1u);
-    EXPECT_TRUE(runner->ended());
-  }
-}
-
-TEST_F(ScriptRunnerFrames, QuitEndsTheRunWithoutAPauseNotice) {
+  test::TempFolder folder;
+  // The folders on this path do not exist, so the output cannot be written. If that failure were
+  // passed over, the wait and quit after it would end the run later, with 0.
+  const std::string path = (folder / "no" / "such" / "folder.out").string();
+  for (const Reading reading : {Reading::Whole, Reading::Streamed}) {
+    for (const char* command : {"state", "screenshot"}) {
+      SCOPED_TRACE(std::string(command) + (reading == Reading::Whole ? ", read whole" : ", streamed"));
+      const ScriptRun run = RunScript(std::string(command) + " " + path + "\nwait 5\nquit\n", reading);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.frames, 1u);
+      EXPECT_TRUE(run.ended);
+    }
+  }
+}
+
+TEST_P(ScriptRunnerEitherWay, QuitEndsTheRunWithoutAPauseNotice) {
   Start("wait 1\nquit\ndown 1 1\n");
   // Run may go on for ten frames, but quit lands in frame 2. That frame still gets its Update; the
   // press behind quit is dropped.
@@ -379,6 +434,53 @@
   EXPECT_EQ(app_.exitCode(), 2);
   EXPECT_TRUE(Seen(2).began);  // what came before the bad line still applied
   EXPECT_TRUE(runner_->ended());
+}
+
+// A streamed line is checked when the run arrives at it, so the frame in which the run stops is
+// pinned along with the message.
+TEST(ScriptRunnerStream, ABadLineStopsTheRunInTheFrameThatReachesIt) {
+  // Waits adding up to k put the bad line in frame k + 1. Blank and comment lines count towards
+  // the line number.
+  const struct {
+    const char* script;
+    std::uint64_t frame;
+    const char* err;
+  } cases[] = {
+      {"down 1\nwait 5\n", 1, "script line 1: down wants 2 arguments (X Y), got 1\n"},
+      {"# aim\n\n  \nkey nosuchkey\n", 1, "script line 4: key: 'nosuchkey' is not a key name\n"},
+      {"wait 0\nup a 2\n", 1, "script line 2: up: 'a' is not a number\n"},
+      {"wait 1\ndown 5 5\nup 5 5\nquit 0\n", 2, "script line 4: quit takes no arguments, got 1\n"},
+      {"wait 2\nwait 1.5\n", 3, "script line 2: wait: '1.5' is not a whole number of frames\n"},
+      {"wait 1\nback\nwait 2\nresize 900 0\n", 4, "script line 4: resize wants 1 to 16384 pixels a side, got 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ScriptRun run = RunScript(c.script, Reading::Streamed);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.frames, c.frame);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
+// Read whole, the same script is refused before its first frame.
+TEST(ScriptRunnerStream, ABadLineBehindQuitIsNotReached) {
+  const std::string script = "wait 1\nquit\nfly 1\n";
+  EXPECT_EQ(ParseError(script), "line 3: unknown command 'fly'");
+  const ScriptRun run = RunScript(script, Reading::Streamed);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.frames, 2u);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(ScriptRunnerStream, ABadLinePastTheLastFrameIsNotReached) {
+  // The bad line is due in frame 11, and RunScript stops after ten.
+  const ScriptRun run = RunScript("wait 10\nfly 1\n", Reading::Streamed);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.frames, 10u);
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.err, "");
 }
 
 // Clears the screen red until the pointer goes down, blue from then on.
